When a stored app entry is refused because a value has the wrong type, the error names the key but not what was found there. A required key that is absent gives the same sentence as one holding null or a number, and a bad element in "envFiles" is reported without saying which one it is. Someone repairing the JSON by hand has to guess. These errors should also say which JSON type was found, or that the key is missing, and give the position of the offending "envFiles" element. Keep the present wording as the start of each message. Which entries are accepted must not change.

AppEntry::fromJSON is strict about types, and its errors carry only half of what it learns. At the moment it refuses an entry it holds the offending QJsonValue, so it knows whether that value is null, a number, an object or nothing at all. The text it returns mentions only the key and the type it wanted. The entries are stored in apps.json, a text file that people can open and change, so the reader of such an error is probably someone looking for a slip they made by hand.

The required strings show the problem most clearly. The lambda `required` returns a bool, so the loop over id, name, folder and command knows only that the check failed. It then builds a sentence that covers both possibilities: the key is missing or is not a string. For an object with no "id", for `"id": null` and for `{"id": 5}`, the result is the same text, `the key "id" is missing or is not a string`. These call for different repairs, since one needs a key added and the others need a value replaced.

The "envFiles" list has a gap of its own. An array such as `["a.env", 3]` gives `"envFiles" holds a value that is not a string`, which says neither what the value is nor where it sits. In a list of two that is a small nuisance, but in a long list the user must read every element. The case where "envFiles" is not an array at all is just as terse, although a likely slip there is a single file name written as a plain string without the brackets.

I want one function that turns a QJsonValue into a few words naming its type, and I want each of these errors to end with those words. It belongs in an anonymous namespace, because it needs nothing from AppEntry and no declaration elsewhere. A switch over `value.type()` fits well, since the enum already separates Null, Bool, Double, String, Array, Object and Undefined. Undefined is what `object.value` returns for a key the object lacks, so it becomes "missing", and no separate `contains` call is needed.

For the required keys, the wording has to be built where the value is known, which is inside `required`. I could keep the bool and look the value up again in the loop, but that would read the same key twice. It is cleaner to let `required` return `std::expected<void, QString>`, the shape that `optionalString` already has. The loop then passes the error on in the same way as the calls for url and browserBundleID, and both lambdas report faults alike.

I keep each existing sentence whole and append the detail after a colon. The required message could be split into two separate sentences, one for missing and one for the wrong type, and that would read a little better. However, a caller or a test may look for the present wording, and a text that still begins the same way survives a check on its start or on a fragment of it. An exact comparison would not survive, so it is worth checking whether one exists before this goes in.

With the new wording, an object without "id" gives `the key "id" is missing or is not a string: it is missing`, while `{"id": 5}` gives the same opening followed by `it is a number`. For an otherwise valid entry whose "envFiles" is `["a.env", 3]`, the error becomes `"envFiles" holds a value that is not a string: the value at position 2 is a number`. If "envFiles" is the string "a.env", the error ends with `it is a string`, which points straight at the forgotten brackets.

The position needs no extra counter. The loop appends every string it accepts and returns at the first element it does not, so on failure `entry.envFiles.size()` is exactly the number of elements before the bad one. Adding 1 gives a position counted from 1, which suits a person reading a file better than a zero-based index. That relation would break if the loop ever began to skip elements, so the comment beside it should state it.

I considered quoting the value itself, for instance the 5 in `{"id": 5}`. That works for numbers and booleans, but an object or a long string would swamp a one-line message, and handling some types differently would complicate a very small function. The type together with the key, or with the position in the list, is enough to find the place in the file.

Acceptance stays as it is, because no condition changes. Null still counts as absent for url, browserBundleID, envFiles and notes, so the word "null" can appear only for a required key or for an element inside "envFiles". The keys are checked in the same order, and the first fault is still the one returned. A readiness fault is a different matter: it goes to setAside instead of refusing the entry, and AppReadiness words it, so I leave it alone. The comment at the top should mention the added detail.

Tests should pin down the endings that differ. For a required key, the absent, null and number cases should give three distinct errors that share the same opening. An array with its bad element in second place should report position 2, and one with a bad first element should report position 1, which guards against an off-by-one mistake. A string under "envFiles", a number under "url" and an object under "notes" cover the remaining messages. A null "url" should still be accepted as no url.

@@ -1,11 +1,39 @@
 /*
  * Converts an AppEntry to and from its stored JSON object. fromJSON checks the keys one at a time
  * and returns the first fault as the error, except for readiness, whose fault is only reported
- * through setAside. Keys it does not know are ignored.
+ * through setAside. Keys it does not know are ignored. An error about a value of the wrong type
+ * also says which JSON type was found.
  */
 #include "core/AppEntry.h"
 
 #include <QJsonArray>
+
+namespace {
+
+// The JSON type of a value, worded to follow "it is" in an error; the value of a key that the
+// object lacks reads as "missing". The content is left out: a string or an object can be long.
+QString foundType(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a string");
+    case QJsonValue::Array:
+        return QStringLiteral("an array");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+} // namespace
 
 QJsonObject AppEntry::toJSON() const
 {
@@ -33,22 +61,24 @@
                                                     QStringList* setAside)
 {
     AppEntry entry;
-    // Only a JSON string passes: {"id": 5} or "id": null fails as missing or not a string.
-    const auto required = [&](const char* key, QString& field) -> bool {
+    // Only a JSON string passes: {"id": 5} or "id": null fails as missing or not a string, and
+    // the end of the error tells which it was.
+    const auto required = [&](const char* key, QString& field) -> std::expected<void, QString> {
         const QJsonValue value = object.value(QLatin1String(key));
         if (!value.isString())
-            return false;
+            return std::unexpected(
+                QStringLiteral("the key \"%1\" is missing or is not a string: it is %2")
+                    .arg(QLatin1String(key), foundType(value)));
         field = value.toString();
-        return true;
+        return {};
     };
     // Checked in this order, so an object that lacks both "name" and "command" reports "name".
     for (const auto& [key, field] : {std::pair<const char*, QString*>{"id", &entry.id},
                                      {"name", &entry.name},
                                      {"folder", &entry.folder},
                                      {"command", &entry.command}}) {
-        if (!required(key, *field))
-            return std::unexpected(QStringLiteral("the key \"%1\" is missing or is not a string")
-                                       .arg(QLatin1String(key)));
+        if (auto ok = required(key, *field); !ok)
+            return std::unexpected(ok.error());
     }
     const auto optionalString = [&](const char* key,
                                     std::optional<QString>& field) -> std::expected<void, QString> {
@@ -57,8 +87,8 @@
         if (value.isUndefined() || value.isNull())
             return {};
         if (!value.isString())
-            return std::unexpected(
-                QStringLiteral("the key \"%1\" is not a string").arg(QLatin1String(key)));
+            return std::unexpected(QStringLiteral("the key \"%1\" is not a string: it is %2")
+                                       .arg(QLatin1String(key), foundType(value)));
         field = value.toString();
         return {};
     };
@@ -71,20 +101,26 @@
     // The same null rule; an empty array gives an empty list.
     if (!envFiles.isUndefined() && !envFiles.isNull()) {
         if (!envFiles.isArray())
-            return std::unexpected(QStringLiteral("the key \"envFiles\" is not an array"));
+            return std::unexpected(QStringLiteral("the key \"envFiles\" is not an array: it is %1")
+                                       .arg(foundType(envFiles)));
         // One non-string element, as in ["a.env", 3], rejects the whole entry instead of being
-        // skipped.
+        // skipped. The error gives its position, counted from 1: all the elements before it have
+        // been appended, so the size of the list is their number.
         for (const QJsonValue& file : envFiles.toArray()) {
             if (!file.isString())
                 return std::unexpected(
-                    QStringLiteral("\"envFiles\" holds a value that is not a string"));
+                    QStringLiteral("\"envFiles\" holds a value that is not a string: "
+                                   "the value at position %1 is %2")
+                        .arg(entry.envFiles.size() + 1)
+                        .arg(foundType(file)));
             entry.envFiles.append(file.toString());
         }
     }
     const QJsonValue notes = object.value(QStringLiteral("notes"));
     if (!notes.isUndefined() && !notes.isNull()) {
         if (!notes.isString())
-            return std::unexpected(QStringLiteral("the key \"notes\" is not a string"));
+            return std::unexpected(QStringLiteral("the key \"notes\" is not a string: it is %1")
+                                       .arg(foundType(notes)));
         entry.notes = notes.toString();
     }
     const QJsonValue readiness = object.value(QStringLiteral("readiness"));
